When FORMSWAP stops at an input file, the loop in main spells out the same steps at each failure point: print the reason, print any extra sentences the record holds, and return the matching exit status. That pattern stands there four times, so the conversion sequence is hard to follow, and a change to how failures are reported has to be repeated at every point. Please have these failures reported in one place, so that the loop reads as the sequence of steps it is. Error texts, their order and the exit statuses must stay exactly as they are.

The loop over the input files in main has four points where the run can stop: a refused output name, a failed GetInfo(0, &record), a failed ConvertGprData(&record) and a failed GetInfo(1, &record). Each opens a braced block, hands a text to PrintErrorText and returns one of kExitInfoBefore, kExitConvert or kExitInfoAfter. The conversion block also prints record.short_input and record.too_long_name when they are not empty. What differs between the four is only the text, the status and those two optional sentences, yet most of the lines in the blocks are the common part.

I want a single small function in the unnamed namespace, beside the exit statuses it is used with. It takes the exit status, the main text and an optional list of further sentences, prints them in that order and gives the status back. Each failure point then becomes a condition and a return statement. The return stays in main, so a reader still sees where the run ends and with which constant. I mark the function nodiscard, because calling it without returning its result would print an error and then carry on with the file.

The other obvious route is to move the whole loop body into a function that converts one file. That would shorten main, but the four blocks would only move and stay as repetitive as before, and the frame, the parameters and the record would all have to be passed along. A function that wraps GetInfo alone would cover two of the four points and leave the other two. The shared part is the reporting, so that is what I extract, and I leave the order of the steps alone.

The main text and the extra sentences need different treatment when they are empty. Today the main text goes to PrintErrorText unconditionally, and MsgText gives an empty string for a status its table does not know, so in that case PrintErrorText is still called with an empty text. Skipping every empty text alike would be tidier, but it would change the output there. The new function therefore always prints the main text and tests only the further sentences for emptiness.

For the further sentences I use a list of std::string. A list of std::string_view does not fit well, because PrintErrorText wants a terminated const char*. A list of const char* would replace the present empty() test with a look at the first character, which is not quite the same test. The strings are copied into the list, but that happens at most once, on the way out of a failed run, so the cost does not matter. I include initializer_list and string directly, since the function names both types.

Take a conversion that returns a positive status with record.short_input set and record.too_long_name empty. The present lines print the ConvertGprDataMsg text, then the short_input sentence, skip the empty name and return kExitConvert, which is 6. Under the new lines the list holds both strings, the loop prints the first and passes over the second, and main returns the same 6. When GetInfo(1, &record) returns a positive status, the present lines print one GetInfoMsg text and return 7. The new call has no further sentences, so it prints that one text and returns 7 too.

The conditions themselves do not move. Each status is still compared with > 0, and the refusal is still tested with empty(). The refusal string lives in the if statement's initialiser, so its c_str() remains valid for the whole call. The FrameEraseProgress calls stay after the checks, so a failure still leaves without erasing the progress text, as it does now.

A test should pin the complete error output and the exit status for each of the four points. The most telling case is a conversion that stops on a DT1 input holding fewer traces than its HD states, because it has to show the status text first, the sentence from short_input second, and exit status 6. A refused output name should give its one text, also with 6, and the two GetInfo failures should keep 2 and 7 apart.

@@ -1,5 +1,7 @@
 // FORMSWAP: converts radar files between storage formats under a command file.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "cmd_frame.h"
 #include "formswap_info.h"
@@ -13,6 +15,18 @@
 constexpr int kExitInfoBefore = 2;
 constexpr int kExitConvert = 6;
 constexpr int kExitInfoAfter = 7;
+
+// Reports why the run stops at an input file and gives back the exit status
+// for main to return.  The failure's own text is always printed; after it
+// come those of `details` that are not empty, in their order.
+[[nodiscard]] int StopAtInput(int exit_status, const char* message,
+                              std::initializer_list<std::string> details = {}) {
+  PrintErrorText(message);
+  for (const std::string& detail : details) {
+    if (!detail.empty()) PrintErrorText(detail.c_str());
+  }
+  return exit_status;
+}
 
 }  // namespace
 
@@ -39,34 +53,22 @@
   for (int i = 0; i < params.num_input_files; ++i) {
     LoadCmdValues(params, DeriveFileNames(params, i), &record);
     const auto& outs = record.info.out_filenames;
-    if (const std::string refusal = FirstOutputRefusal({outs[0], outs[1], outs[2], outs[3]}); !refusal.empty()) {
-      PrintErrorText(refusal.c_str());
-      return kExitConvert;
-    }
+    if (const std::string refusal = FirstOutputRefusal({outs[0], outs[1], outs[2], outs[3]}); !refusal.empty())
+      return StopAtInput(kExitConvert, refusal.c_str());
 
     FrameProgress(f, "Getting Information ...");
     status = GetInfo(0, &record);
-    if (status > 0) {
-      PrintErrorText(MsgText(GetInfoMsg, status));
-      return kExitInfoBefore;
-    }
+    if (status > 0) return StopAtInput(kExitInfoBefore, MsgText(GetInfoMsg, status));
     FrameEraseProgress(f, program.file_erase_blanks);
 
     FrameProgress(f, "Converting %s and saving data", record.info.dat_infilename.c_str());
     status = ConvertGprData(&record);
-    if (status > 0) {
-      PrintErrorText(MsgText(ConvertGprDataMsg, status));
-      if (!record.short_input.empty()) PrintErrorText(record.short_input.c_str());
-      if (!record.too_long_name.empty()) PrintErrorText(record.too_long_name.c_str());
-      return kExitConvert;
-    }
+    if (status > 0)
+      return StopAtInput(kExitConvert, MsgText(ConvertGprDataMsg, status), {record.short_input, record.too_long_name});
     FrameEraseProgress(f, program.work_erase_blanks);
 
     status = GetInfo(1, &record);
-    if (status > 0) {
-      PrintErrorText(MsgText(GetInfoMsg, status));
-      return kExitInfoAfter;
-    }
+    if (status > 0) return StopAtInput(kExitInfoAfter, MsgText(GetInfoMsg, status));
   }
   return FrameFinish(f, nullptr);
 }
